Amounts whose currency is written in letters are misread. The full stop of an abbreviation is taken for part of the number, so "100,50 kr." comes out as 10050, "Rs.50" as 0.5, and "1.500 kr." is not read at all. The currency side has matching gaps: "EUR50" and "Rp 50.000" give no currency, and "CN¥" is reported as yen. Such amounts should give the right number, and common currency words and letter-prefixed symbols should give their code, because donation amounts and currencies rest on both. "USD.50" should still read as 0.5.

The filter at the start of `number` looks at one character at a time. It keeps ASCII digits, "." and ",", and it drops everything else. That works for "¥1,500", because the yen sign vanishes and leaves a clean number. It goes wrong when the currency is an abbreviated word, because the letters vanish while the full stop that belonged to them survives into the string that is then interpreted.

Take "100,50 kr." under the present filter. The string that goes on is "100,50.", with a trailing point that has nothing to do with the amount. By the rules documented for `AmountParse`, a final separator that occurs once and is not followed by three digits is the decimal mark, so the point gets that role. The comma before it is then a grouping mark, and two digits behind a grouping mark are allowed for the sake of Indian grouping. The result is 10050 instead of 100.5, with no sign that anything went wrong.

Two more inputs show the other outcomes. "Rs.50" becomes ".50" and reads as 0.5. "1.500 kr." becomes "1.500.", where the point occurs twice and so counts as grouping. The last point has no digits behind it, and the text is refused. The same cause therefore overvalues one amount, undervalues another and loses a third.

The separator rules themselves are sound, so I leave them alone. They are written for marks that stand in a number, and the fault is that they receive one that does not. The right place to decide this is the filter, because it is the last point where the letters next to the stop still exist. I could also tighten the rules by refusing a trailing separator, but that would not help "Rs.50", where the stray mark leads.

So I want a small predicate, `closesWord`, that says whether the separator at a given index directly follows a run of letters. The filter has to walk by index instead of by character, so that it can look at the neighbours. With that, "100,50 kr." goes on as "100,50" and gives 100.5, "Rs.50" goes on as "50", and "1.500 kr." goes on as "1.500" and gives 1500. A comma after a word falls away for the same reason.

There is one case where a separator after letters is likely to be a real decimal point, namely "USD.50". A three-letter code is not an abbreviation that takes a stop, so a point between a code and a digit more plausibly belongs to the digit. Today that text reads as 0.5, and I keep it by making an exception when the word is in `knownCodes()` and a digit follows immediately. In "100,50 USD." no digit follows, so the stop is dropped there and the amount is 100.5.

"$.50" is not touched either, because the dollar sign is not a letter and the point stays in the string. A text such as "kr." without any digits now leaves an empty string, and the existing check for that returns `std::nullopt`. Letters are recognised with `QChar::isLetter`, so the stop in "100,50 руб." is handled like the one in "kr.", without a list of alphabets.

Once the number is right, the currency should not be missing for the same texts. The code pattern is `\b([A-Z]{3})\b`, and a digit counts as a word character for `\b`. There is no boundary between the R and the 5 in "EUR50", so the pattern does not match and no code is found. Replacing the boundaries with lookarounds that only forbid another letter from A to Z makes "EUR50" and "50EUR" match, while a longer word still does not yield three of its letters.

I prefer that to splitting the text into words and testing each one. The documented rule is that the first three-letter word decides when it is a known code, and the pattern already expresses "first". It also passes over Cyrillic words, as the present one does, so a text that mixes "руб" with a later code keeps its answer. A hand-written search would have to reproduce both of these properties.

The symbol table is searched in order with `contains`, and that explains the "CN¥" error: the plain "¥" entry matches inside it and returns JPY. The fix is an entry for "CN¥" ahead of "¥", following the ordering that the table's comment already describes for dollars. "MX$" and "S$" are missing too, although MXN and SGD are known codes. "S$" has to come after "US$", since "US$" contains it. I extend the comment with both constraints, because a later reordering would break them quietly.

Words such as "Rs", "Rp" and "Ft" do not belong in that table. A `contains` search for two plain letters would hit inside unrelated words, and "RM" or "TL" would be hardly safer. They get their own table, `abbreviations`, which is compared against whole runs of letters only. Because a run ends at a digit or a stop, "Rs.50" and "Rp50.000" both match. Whole-word comparison also makes it safe to ignore case, so "rs 50" works in the same way that "5 usd" does.

The new table is limited to words that fit just one of the codes the program knows. "Rs" is used for several rupees, but INR is the only rupee in `knownCodes()`, and the same reasoning holds for "Fr" and CHF. "kr" fits several of the known codes. It already has an entry in the symbol table as SEK, so I leave that entry as it is and do not repeat it. A bare "$" continues to give no currency.

The abbreviations come last, after the codes and the symbols. Any text in which a symbol is found today still gets its answer before the abbreviations are tried, and "CN¥" is the text whose symbol answer is meant to change. This matters because `yt_dlp_line_reader.cpp` assigns the result of `currency` to `paidCurrency`, while the chat controller and the donations report call `number`. Their calls compile unchanged, since no signature moves, but they will see amounts and codes where they got wrong ones or none.

Tests should pin the number for "100,50 kr.", "1.500 kr.", "Rs.50" and "Rs. 1,500", along with "USD.50" and "$.50" as the cases that must stay at 0.5. For the currency they should cover "EUR50", "50EUR", "CN¥50", "¥1,500", "S$5", "US$5", "Rp50.000" and "100 грн.". One negative case is worth adding as well: a word that merely contains an abbreviation, such as "first", must not give CHF or any other code.

@@ -1,9 +1,9 @@
 /*
  * Turns the display text of a paid message into a number and a currency code, each read from the
- * text alone. The number takes three steps: everything but digits and separators is dropped, the
- * last separator is judged to be a decimal mark or not, and the rest is rebuilt in plain form for
- * std::from_chars. The currency comes from a known three-letter code first and from the table of
- * symbols after that.
+ * text alone. The number takes three steps: everything but digits and the separators that belong to
+ * them is dropped, the last separator is judged to be a decimal mark or not, and the rest is rebuilt
+ * in plain form for std::from_chars. The currency comes from a known three-letter code first, from
+ * the table of symbols after that and from the table of abbreviations last.
  */
 #include "app/chat/donations/amount_parse.h"
 
@@ -36,10 +36,33 @@
     return codes;
 }
 
-// Tried in this order; the longer dollar prefixes come before the ones they contain ("CA$" before "A$").
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Where the run of letters that ends just before end begins; end itself when no letter stands there.
+qsizetype wordStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isLetter())
+        --end;
+    return end;
+}
+
+// True when the separator at i ends a word, as in "50 kr." or "Rs. 50", and is no part of the number.
+// A currency code takes no such stop, so in "USD.50" the point belongs to the digits behind it.
+bool closesWord(QStringView text, qsizetype i)
+{
+    const qsizetype start = wordStart(text, i);
+    if (start == i)
+        return false;
+    const bool digitFollows = i + 1 < text.size() && isAsciiDigit(text[i + 1]);
+    return !digitFollows || !knownCodes().contains(text.mid(start, i - start).toString().toUpper());
+}
+
+// Tried in this order; a longer symbol comes before the ones it contains ("CN¥" before "¥", "US$"
+// before "S$", "CA$" before "A$").
 const std::pair<QString, QString> symbols[] = {
     { QStringLiteral("£"), QStringLiteral("GBP") },
     { QStringLiteral("€"), QStringLiteral("EUR") },
+    { QStringLiteral("CN¥"), QStringLiteral("CNY") },
     { QStringLiteral("¥"), QStringLiteral("JPY") },
     { QStringLiteral("₹"), QStringLiteral("INR") },
     { QStringLiteral("₩"), QStringLiteral("KRW") },
@@ -53,10 +76,48 @@
     { QStringLiteral("A$"), QStringLiteral("AUD") },
     { QStringLiteral("HK$"), QStringLiteral("HKD") },
     { QStringLiteral("NZ$"), QStringLiteral("NZD") },
+    { QStringLiteral("MX$"), QStringLiteral("MXN") },
+    { QStringLiteral("S$"), QStringLiteral("SGD") },
     { QStringLiteral("zł"), QStringLiteral("PLN") },
     { QStringLiteral("kr"), QStringLiteral("SEK") },
 };
 
+// Currencies written as a word, each of which fits only one of the known codes. They are compared
+// with whole words, because two plain letters turn up inside many others.
+const std::pair<QString, QString> abbreviations[] = {
+    { QStringLiteral("Rs"), QStringLiteral("INR") },
+    { QStringLiteral("Rp"), QStringLiteral("IDR") },
+    { QStringLiteral("RM"), QStringLiteral("MYR") },
+    { QStringLiteral("RMB"), QStringLiteral("CNY") },
+    { QStringLiteral("Kč"), QStringLiteral("CZK") },
+    { QStringLiteral("Ft"), QStringLiteral("HUF") },
+    { QStringLiteral("lei"), QStringLiteral("RON") },
+    { QStringLiteral("Fr"), QStringLiteral("CHF") },
+    { QStringLiteral("SFr"), QStringLiteral("CHF") },
+    { QStringLiteral("TL"), QStringLiteral("TRY") },
+    { QStringLiteral("Dh"), QStringLiteral("AED") },
+    { QStringLiteral("Dhs"), QStringLiteral("AED") },
+    { QStringLiteral("руб"), QStringLiteral("RUB") },
+    { QStringLiteral("грн"), QStringLiteral("UAH") },
+};
+
+// The code for the first word that is a known abbreviation. A word is a run of letters, so the digits
+// in "Rp50.000" and the stop in "Rs." end it.
+std::optional<QString> abbreviatedCurrency(QStringView text)
+{
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && text[end].isLetter())
+            continue;
+        const qsizetype start = wordStart(text, end);
+        const QStringView word = text.mid(start, end - start);
+        for (const auto& [abbreviation, code] : abbreviations) {
+            if (word.compare(QStringView(abbreviation), Qt::CaseInsensitive) == 0)
+                return code;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> AmountParse::number(const std::optional<QString>& text)
@@ -68,11 +129,13 @@
 
 std::optional<double> AmountParse::number(QStringView text)
 {
-    // Symbols, letters and spaces fall away here, so "¥1,500" goes on as "1,500".
+    // Symbols, letters and spaces fall away here, so "¥1,500" goes on as "1,500". A separator that
+    // closes a word goes with the word, so "100,50 kr." goes on as "100,50".
     std::string s;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= '0' && u <= '9') || u == '.' || u == ',')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const bool separator = (u == '.' || u == ',') && !closesWord(text, i);
+        if (isAsciiDigit(text[i]) || separator)
             s.push_back(char(u));
     }
     if (s.empty())
@@ -122,7 +185,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    static const QRegularExpression threeLetterWord(QStringLiteral("\\b([A-Z]{3})\\b"));
+    // Only another letter makes the word longer. "\b" would also want a gap before the digits of "EUR50".
+    static const QRegularExpression threeLetterWord(QStringLiteral("(?<![A-Z])([A-Z]{3})(?![A-Z])"));
     // Upper case lets "5 usd" match as well. The symbols further down are looked up in the text as
     // written, because "zł" and "kr" stand in the table in lower case.
     const QString upper = trimmed.toString().toUpper();
@@ -137,7 +201,7 @@
         if (trimmed.contains(symbol))
             return code;
     }
-    return std::nullopt;
+    return abbreviatedCurrency(trimmed);
 }
 
 } // namespace corvalis
